The firmware memory map reader promises to accept a map only as a whole, but two kinds of read failure slip past it. If the system stops listing the map's folder partway, the entries seen so far can pass for a complete, shorter map. If a field file opens but cannot be read, its text is taken as empty, so an entry's type can silently turn into an unknown name. Both cases should give STATUS_DATA_ERROR and no entries, because a guest must not boot on a wrong map. Maps that read cleanly, and empty field files, should behave as they do today.

The comment at the top of this file states the contract: a failure leaves the caller's vector empty, and the map is accepted only as a whole. The header says the same from the caller's side, since it lists a missing or unreadable field among the reasons for STATUS_DATA_ERROR. I want to check whether the two places that talk to the file system keep that promise. Neither of them does so fully, and in both the cause is an error indication that is never looked at.

The first place is the directory loop in ReadFirmwareMemoryMap. It runs as long as readdir returns an entry and treats a null pointer as the end of the folder. However, readdir also returns null when it fails, and the only difference is that it then sets errno. The loop neither clears errno beforehand nor looks at it afterwards, so a listing that breaks off is handled exactly like one that finished.

The check for an unbroken run catches some of these cases, but only by luck. Suppose the folder holds entries 0 to 4, and readdir delivers 0, 1 and 2 before it fails with EIO. The vector numbers then holds three values and its largest is 2, which equals numbers.size() - 1. The check passes and a map of three ranges goes forward, although two ranges were never seen. Had the listing delivered 0, 1 and 3 instead, the largest value would be 3 against an expected 2, and the map would be refused.

The second place is ReadLine. It opens an ifstream, streams in.rdbuf() into a stringstream and finally returns !in.bad(). That last test looks like an error check, but it cannot do its job. The insertion works directly on the stream buffer, so a failed read is at most recorded in the state of all, the stream being written to. The state of in does not change, and in.bad() stays false.

A concrete input shows the effect. If "type" is itself a directory, opening it for reading succeeds on Linux with glibc, and only the read fails with EISDIR. Under the present lines, all stays empty, line becomes an empty string and ReadLine returns true. The empty string matches no known type name, and the header says that an unknown name counts as reserved. A range that might be ordinary RAM would therefore be reported as reserved, with STATUS_SUCCESS.

For the numeric fields the same flaw does less harm, because the comment above ReadLine says that unwanted text fails the hex check, and empty text probably fails it too. A number cut off in the middle could still look like a valid shorter number, though, so the right place to fix this is ReadLine itself. Patching only the read of "type" would leave the same wrong answer available to the other fields.

The obvious small fix in ReadLine would be to test all for failure after the insertion. That does not work, because inserting from a stream buffer that yields no characters also sets failbit on the destination. An empty file and a failed read would then look the same, and the comment above the function says explicitly that an empty file succeeds with an empty string. I do not want to change that result while mending the other one.

I therefore read through std::fopen and std::fread, where std::ferror answers exactly the question at hand. The loop appends each chunk to line and continues while fread fills the whole 256-byte buffer. A short count means either the end of the file or a failure, and ferror tells which. For an empty file, the first fread returns 0 and ferror reports nothing, so ReadLine still returns true with an empty line. For the directory, ferror is set and ReadLine returns false. Stripping one final newline works as before, and appending with an explicit length keeps any embedded zero byte in the text, as the stringstream did.

ReadLine now clears line at the start, because it appends to the caller's string instead of assigning to it. On a failure, line may hold part of the file, but the return value already tells the caller not to use it. I also put a comment on TypeOf to record that only text read in full gets there. Otherwise the fallback to reserved could look like a sensible way to absorb read errors, which is precisely the confusion I am removing.

For the listing, I move the work into its own function, ListEntryNumbers, which returns an NTSTATUS. It sets errno to 0 immediately before each readdir call and inspects errno as soon as a null pointer comes back. The reset has to be inside the loop, because push_back or the string copy may allocate and leave a stale errno behind. With the five-entry example, the third number is followed by a null pointer with errno equal to EIO, and the function returns STATUS_DATA_ERROR before the check for an unbroken run is reached. On a clean end errno is still 0 and the numbers go on to be sorted.

Separating the listing also simplifies its exits. At present the stray flag exists only so that the loop can break, reach closedir and report the problem later. With a unique_ptr that closes the DIR, a name that is no valid number can return STATUS_DATA_ERROR at once, and so can a readdir failure. The FILE handle gets the same treatment, so the early return after ferror does not leak it. Two small deleter structs are enough, and they also cover an exception from an allocation, which today would skip closedir.

The results for other input must stay the same. A folder that opendir reports as ENOENT or ENOTDIR still gives STATUS_OBJECT_PATH_NOT_FOUND, and other opendir failures still give STATUS_DATA_ERROR. The names "." and ".." are still skipped, names longer than 6 characters are still refused, and an empty folder or a gap is still a data error. ReadFirmwareMemoryMap still clears entries first, so a status passed up from ListEntryNumbers leaves the caller with an empty vector. No signature changes.

On the calling side, x86_bios.cpp reads the map with NT_SUCCESS around the call, so a map that used to be accepted in damaged form now takes the failure branch that already exists there. I think that is the right outcome, since a BIOS model that hands a guest a map with ranges missing or mistyped would probably cause trouble much later and much further from the cause. I still have to check what that branch does, but it already has to cope with STATUS_DATA_ERROR.

A test can pin the field case without special privileges: build a valid folder, replace one "type" file with a directory of that name, and expect STATUS_DATA_ERROR with no entries. Next to it belongs a folder whose "type" file is empty, which must still succeed as reserved, because that pair separates the two cases the present code merges. A readdir failure is hard to provoke from an ordinary temporary folder, so that path would need a faulty file system or an interposed readdir. For it I rely on keeping the errno check directly beside the call, where it is easy to verify by reading.

@@ -4,6 +4,9 @@
  * the three small files of each, and tests the ranges for overlap. Results gather in a local
  * vector, so a failure leaves the caller's vector empty. The process-wide folder name, guarded by
  * a mutex, is separate: callers fetch it and pass it in.
+ *
+ * A folder listing or a field file that the system fails to deliver in full is a failure too; it
+ * must not pass for a shorter map or an empty field.
  */
 #include "platform/nt/firmware_memory_map.h"
 
@@ -12,10 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <mutex>
-#include <sstream>
 #include <utility>
 
 namespace zvnt {
@@ -23,6 +26,14 @@
 
 std::mutex g_folderLock;
 std::string g_folder = "/sys/firmware/memmap";
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 struct TypeName {
   const char* name;
@@ -37,13 +48,20 @@
 // Takes the whole file and strips one final newline. An empty file still succeeds, with an empty
 // string; further lines stay in the text, where they fail the hex check or match no type name.
 bool ReadLine(const std::string& path, std::string& line) {
-  std::ifstream in(path);
-  if (!in) return false;
-  std::stringstream all;
-  all << in.rdbuf();
-  line = all.str();
+  line.clear();
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+  if (file == nullptr) return false;
+  char chunk[256];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), file.get());
+    line.append(chunk, got);
+  } while (got == sizeof(chunk));
+  // A short count means the end of the file or a failed read, and only ferror tells them apart. A
+  // directory, for one, can be opened but not read.
+  if (std::ferror(file.get()) != 0) return false;
   if (!line.empty() && line.back() == '\n') line.pop_back();
-  return !in.bad();
+  return true;
 }
 
 bool ReadHex(const std::string& path, ULONGLONG& value) {
@@ -63,6 +81,8 @@
   return errno == 0;
 }
 
+// A name outside the table counts as reserved. Only text that was read in full may come here, so
+// that a read error is not mistaken for an unknown name.
 ULONG TypeOf(const std::string& name) {
   for (const TypeName& t : kTypeNames) {
     if (name == t.name) return t.type;
@@ -80,28 +100,39 @@
   return true;
 }
 
+// Collects the sub-folder numbers in ascending order and succeeds only if they run from 0 without
+// a gap.
+NTSTATUS ListEntryNumbers(const std::string& folder, std::vector<unsigned long>& numbers) {
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (dir == nullptr) return errno == ENOENT || errno == ENOTDIR ? STATUS_OBJECT_PATH_NOT_FOUND : STATUS_DATA_ERROR;
+  for (;;) {
+    // readdir returns null both at the end and on failure, and sets errno only on failure. A
+    // listing cut off after 0, 1, 2 would otherwise look like a complete map of three entries.
+    errno = 0;
+    const dirent* e = readdir(dir.get());
+    if (e == nullptr) {
+      if (errno != 0) return STATUS_DATA_ERROR;
+      break;
+    }
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (!IsNumber(name.c_str()) || name.size() > 6) return STATUS_DATA_ERROR;
+    numbers.push_back(std::strtoul(name.c_str(), nullptr, 10));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  // The numbers are distinct, so the largest equals the count minus one only without gaps: 0, 1, 3
+  // gives 3 against 2 and fails.
+  if (numbers.empty() || numbers.back() != numbers.size() - 1) return STATUS_DATA_ERROR;
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NTSTATUS ReadFirmwareMemoryMap(const std::string& folder, std::vector<FirmwareMemoryEntry>& entries) {
   entries.clear();
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return errno == ENOENT || errno == ENOTDIR ? STATUS_OBJECT_PATH_NOT_FOUND : STATUS_DATA_ERROR;
   std::vector<unsigned long> numbers;
-  bool stray = false;
-  while (dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (!IsNumber(e->d_name) || name.size() > 6) {
-      stray = true;
-      break;
-    }
-    numbers.push_back(std::strtoul(e->d_name, nullptr, 10));
-  }
-  closedir(dir);
-  std::sort(numbers.begin(), numbers.end());
-  // The numbers are distinct, so the largest equals the count minus one only without gaps: 0, 1, 3
-  // gives 3 against 2 and fails.
-  if (stray || numbers.empty() || numbers.back() != numbers.size() - 1) return STATUS_DATA_ERROR;
+  const NTSTATUS listed = ListEntryNumbers(folder, numbers);
+  if (listed != STATUS_SUCCESS) return listed;
 
   std::vector<FirmwareMemoryEntry> read;
   for (unsigned long n = 0; n < numbers.size(); ++n) {
